The startup dialog's drop-down list can't be searched from the keyboard. With the closed list focused, typing a letter or digit doesn't look for a matching entry, so a keyboard user has to open the list first. We want typing to select the next entry that starts with that character, ignoring case and wrapping round at the end. Characters typed in quick succession should narrow the match, so that 1 then 2 finds "1280x1024" rather than "1024x768". While the list is focused, a matching character belongs to it and no longer triggers another control's shortcut.

The DropDownList case in MakeControl creates a plain Fl_Choice, adds each string from init.listItems and sets the initial selection. From then on, keyboard behaviour is whatever FLTK provides. Fl_Choice opens its menu on the space bar, but it does not search its entries for a typed letter or digit. That is awkward for a list whose entries are probably display modes or similar, where the user already knows the text they want. The dialog is meant to stand in for one on the demo's first platform, where typing into a closed list selects an entry.

The event has to be caught where it arrives. FLTK offers FL_KEYBOARD to the focused widget first, and only if it is refused does the key go round again as a shortcut. A small class derived from Fl_Choice that overrides handle therefore sees the character at the right moment, and only while the list has the focus. Handling it in the window would mean working out which widget is focused and competing with shortcuts. The new class is still an Fl_Choice, so the calls to add, value and textsize in MakeControl stay as they are.

A search on the first character alone is too weak. Take the entries "640x480", "800x600", "1024x768" and "1280x1024", with position 0 selected. Today, typing 1 and then 2 leaves the selection at 0. With a first-character search, 1 selects position 2, but 2 matches nothing, so reaching position 3 takes a second 1. I therefore collect characters typed within one second of each other into a prefix. The 1 selects position 2, and the 2 makes the prefix "12", which selects position 3.

The two kinds of search need different starting points. A prefix of one character starts after the current selection, so that pressing the same key again moves on. A longer prefix starts at the current selection, because the entry found so far may still fit: 1, 0 should stay on "1024x768" and not look past it. Both searches wrap round and visit each position once, so a sole matching entry that is already selected is found again and the key still counts as used.

If the longer prefix fits no entry, I drop it and start again with the latest character alone. This makes repeated keys work without a special rule. In the same list, a quick 1, 1 first tries "11", finds nothing, and then searches for "1" after position 2, which gives position 3. It also helps someone who changes their mind: a quick 6 and then 8 tries "68" and then settles on "800x600" at position 1.

I accept only single-byte letters and digits, and only without Ctrl, Alt or Meta. The space bar must go on opening the menu, and Enter, Tab and Escape must go on to whatever handles them now, so none of these may be consumed. FLTK delivers text as UTF-8, so an event length of one byte means an ASCII character. Comparison ignores case by folding the typed character once and each entry's characters as they are compared. Accented first letters are not searched for, which I accept for this dialog.

A key that matches nothing is passed to Fl_Choice::handle exactly as now, so it can still reach a button's shortcut letter. A key that does match is consumed. That is a visible change if a button's shortcut letter is also the first letter of an entry, but only while the list is focused, and it is what a user typing into a list expects.

Some index details matter. size() on an FLTK menu includes the terminator, so the number of positions is one less, and an empty list leaves the loop with nothing to do. value() is -1 when nothing is selected. Adding one gives 0 for the single-character search, but the longer search must clamp to 0, or it would read before the array. FLTK also treats a slash in an added string as a submenu path, and the end of a submenu has a null text, so the comparison has to tolerate a null pointer.

The widget needs no callback for this. The procedure receives the list position together with each command, and Fl_Choice::value updates that position and redraws the closed box. The typed prefix and its time live inside the widget, which agrees with the header's statement that the view keeps no state beyond the toolkit's widgets. I use a steady clock, so that setting the system time cannot stretch or cut the pause.

A test should send key events to the focused list and check the position after each one. The cases worth pinning down are 1 then 2 quickly, the same two after more than a second, a repeated key, wrapping from the last entry, a letter in the other case, and no initial selection. It should also confirm that space still opens the menu and that an unmatched letter is not consumed.

@@ -11,10 +11,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -25,6 +28,8 @@
 constexpr int kFontPixels = 11;
 // A closed drop-down list shows one line; the template's height is that of the open list.
 constexpr int kClosedListUnits = 12;
+// Characters typed into the drop-down list within this time of each other form one prefix.
+constexpr std::chrono::seconds kTypingPause{1};
 
 int Px(int units) { return int(std::lround(units * kPixelsPerUnitX)); }
 int Py(int units) { return int(std::lround(units * kPixelsPerUnitY)); }
@@ -91,6 +96,58 @@
   return std::find(init.markedBoxes.begin(), init.markedBoxes.end(), id) != init.markedBoxes.end();
 }
 
+// A drop-down list that also selects by typing: while it has the focus, a letter or digit selects
+// the next entry that starts with it, and further ones typed quickly narrow the match.
+class TypeAheadChoice : public Fl_Choice {
+ public:
+  using Fl_Choice::Fl_Choice;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && SelectByTyping()) return 1;
+    return Fl_Choice::handle(event);
+  }
+
+ private:
+  // False when the key is not for the search or no entry fits; the key then goes its usual way.
+  bool SelectByTyping() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() != 1) return false;
+    const auto key = static_cast<unsigned char>(*Fl::event_text());
+    if (!std::isalnum(key)) return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    lastTyped_ = now;
+    typed_ += static_cast<char>(std::tolower(key));
+    // The selected entry may still fit a longer prefix, so that search begins with it.
+    if (typed_.size() > 1 && SelectFrom(std::max(value(), 0))) return true;
+    typed_.erase(0, typed_.size() - 1);
+    return SelectFrom(value() + 1);
+  }
+
+  // Selects the first entry that fits, from position `start` on and round to the ones before it.
+  bool SelectFrom(int start) {
+    const int count = size() - 1;  // size() includes the menu's terminator
+    for (int step = 0; step < count; ++step) {
+      const int position = (start + step) % count;
+      if (!Fits(text(position))) continue;
+      value(position);
+      return true;
+    }
+    return false;
+  }
+
+  bool Fits(const char* entry) const {
+    if (!entry) return false;  // the end of a submenu has no text
+    for (const char typed : typed_) {
+      if (std::tolower(static_cast<unsigned char>(*entry++)) != typed) return false;
+    }
+    return true;
+  }
+
+  std::string typed_;  // in lower case
+  std::chrono::steady_clock::time_point lastTyped_;
+};
+
 Fl_Widget* MakeControl(const DialogControl& c, const DialogInitialState& init, DialogRun& run) {
   const int x = Px(c.x), y = Py(c.y), w = Px(c.width), h = Py(c.height);
   Fl_Widget* widget = nullptr;
@@ -98,7 +155,7 @@
     case DialogControlKind::DefaultButton: widget = new Fl_Return_Button(x, y, w, h, c.text); break;
     case DialogControlKind::Button: widget = new Fl_Button(x, y, w, h, c.text); break;
     case DialogControlKind::DropDownList: {
-      auto* list = new Fl_Choice(x, y, w, Py(kClosedListUnits));
+      auto* list = new TypeAheadChoice(x, y, w, Py(kClosedListUnits));
       for (const char* item : init.listItems) list->add(item);
       list->value(init.listSelection);
       list->textsize(kFontPixels);
